An offer whose hours are zero or negative, or whose pay per hour is negative, is still presented as a real job. Accepting it can cost the player coppers or pay them for no work. Such damaged offers should show the usual no-opening screen instead.

runJobOffer decides whether there is a job solely from what offeredJob returns: a null shownJob leads to waitForAnyKey with drawNoOpening, and anything else goes on as a real offer. offeredJob returns null for an offer without an opening and for an index that names no row, as a damaged offer would have. That covers damage to jobIndex only. If the index is good but hours or payPerHour makes no sense, shownJob is non-null and the offer passes as genuine. The job's total pay is hours times pay per hour, and payForJob adds that total to the copper coins, so the sign of these two fields matters.

Take an offer with jobIndex 0, hours -5 and payPerHour 10. Today offeredJob yields the first row, the no-opening branch is skipped, and the total comes to -50, which probably takes coppers from the player once the job is accepted. With hours -5 and payPerHour -10 the total is 50, so the player is probably paid without any hour passing. Under the new condition both offers leave shownJob null and reach drawNoOpening. An offer of 8 hours at 10 coppers satisfies the condition and still gets its row from offeredJob, while index 255 gives null either way.

I want the test made where shownJob is set, because the existing null branch then does the rest, with the right frame and the right ignored keys for a tavern. Checking the total for a negative value would be weaker, since two negative fields multiply to a positive total. Clamping the fields would invent a job that nobody rolled. The bank, inn and tavern visits all come through runJobOffer, so one check serves the three of them.

The limits differ on purpose. Zero hours is no work at all, so hours must be at least 1. Zero pay is a poor job but takes nothing from the player, and a job table could allow it, so payPerHour only has to be non-negative. Tests should pin hours of 0 and -5 and a payPerHour of -1 to the no-opening screen with the coins unchanged, and check that 1 hour at 0 coppers is still offered.

@@ -40,6 +40,13 @@
     return first + "@to get the job.";
 }
 
+// Whether the offer's figures make a job: at least an hour of work, and pay
+// that takes nothing from the player. Both are checked, not their product:
+// two negative figures would make a total that looks sound.
+bool canBeWorked(const JobOfferRecord& offer) {
+    return offer.hours >= 1 && offer.payPerHour >= 0;
+}
+
 } // namespace
 
 void runJobOffer(const JobRecord (&jobs)[3], JobOfferRecord& offer, JobPlace place) {
@@ -50,7 +57,9 @@
     const std::vector<std::string> ignored =
         atTavern ? std::vector<std::string>{"QUIT"} : std::vector<std::string>{};
     shownPlace = place;
-    shownJob = offeredJob(jobs, offer);
+    // An offer that cannot be worked is as damaged as one whose index names
+    // no row, and gets the same no-opening screen.
+    shownJob = canBeWorked(offer) ? offeredJob(jobs, offer) : nullptr;
     shownOffer = &offer;
     if (shownJob == nullptr) {
         waitForAnyKey(frame, drawNoOpening, ignored);
